The options window and the version box open centred on the main window, wherever the main window happens to be. When the main window sits close to a screen edge or hangs partly over it, the centred window can open with part of itself off the screen, and the user has to drag it back before its controls can be used. When either window is opened from hidden, it should lie inside the usable area of the main window's screen, as far as it fits. It should stay centred where there is room, and an already open window should keep its place.

ShowOptions and ShowVersionBox share the same placement logic. If the window is hidden, they call adjustSize and then centreOn with m_form as the owner, and after that they show, raise and activate it. The only inputs to the position are the form's own geometry and the window's size. The header of windowplacement describes centreOn as moving a window so that its centre is the owner's centre, and it says nothing about the screen. So if the form is near an edge, the dialog follows it over that edge.

Take a screen whose available area is 1366 by 768 starting at (0, 0), and a frameless form of 510 by 690 at (1000, 40). An options window of 600 by 400 is centred at about x = 955, y = 185. Its right side then reaches about 1555, which is 189 pixels beyond the screen. With the form at (-300, 40), the same window starts at about x = -345, so more than half of its width is out of sight.

What I want is a correction after centring, not a different rule of placement. I keep centreOn as the first step and then limit the resulting position to the available geometry of the form's screen. In the first example x becomes 1366 - 600 = 766 and y stays at 185. In the second example x becomes 0. With the form at (100, 40) and a window of 400 by 300, the centred position of about (155, 235) already fits, so the window is not moved again.

I considered putting the limit into centreOn itself. It is a shared helper whose stated contract is exact centring, and it probably has other callers, among them the image viewer, which centres itself. Changing that contract would affect windows that this task does not concern. A file-local function, placeOnScreen, keeps the effect to these two windows. It also takes over the adjustSize and centreOn pair that both Show functions repeat, so the two cannot drift apart.

The window frame needs some care. A dialog that has never been shown has no known frame yet, so its frameGeometry equals its plain geometry, and a limit based on that could leave the bottom or right edge outside by the thickness of the frame. The form is normally on screen when its menu is used, and its frame is probably the same as the dialog's or close to it. I therefore add the difference between the form's frame size and its client size to the dialog's size. On a display without frames this difference is zero and the calculation reduces to the plain size.

A window larger than the available area cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last. With an available height of 768 and a window height of 800, the bottom limit gives y = -32, and the top limit then raises it to 0. The title bar and the upper left corner stay reachable, which is the more useful outcome. I take the limits from availableGeometry so that a desktop panel does not cover the dialog. On a second monitor its left and top may be non-zero, so both limits start from them.

The isVisible check stays in both functions, so a window that is already open is still only raised and activated, even if the user has dragged it partly off the screen. The comment at the top of the file describes how the Show functions place a window, so it has to mention the new step. The public interface of PresentationIntegration does not change, and the call to ShowOptions from the air monitor integration needs no adjustment.

A test should place the form near the right edge and then beyond the left edge, open each window, and check that its frame lies inside the available geometry. Another case should place the form where the dialog fits, and check that the centres still match. A third should move an open window over an edge, call the Show function again, and check that the position is unchanged. Sizes should be read from the widgets, because adjustSize depends on fonts and style.

@@ -2,8 +2,9 @@
  * Creates the options window, version box and image viewer as children of the form, plus a chart
  * exporter owned here, and adds a menu item for each window. The colour-store lambdas send the
  * options window's reads, writes and apply step back to the form. The Show functions size and
- * centre a window only when it is hidden. A window that is already open keeps its place and is
- * only raised and activated.
+ * centre a window only when it is hidden, and move it back inside the form's screen when the
+ * centred window would cross an edge. A window that is already open keeps its place and is only
+ * raised and activated.
  */
 #include "presentationintegration.h"
 
@@ -19,8 +20,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qx7 {
+
+namespace {
+
+/// Gives a hidden window its preferred size and centres it on the owner, then moves it as far
+/// as needed to lie inside the available area of the owner's screen.
+void placeOnScreen(QWidget *window, const QWidget *owner)
+{
+    window->adjustSize();
+    centreOn(window, owner);
+
+    const QRect area = owner->screen()->availableGeometry();
+    // A window not shown yet does not know its frame; the owner's frame stands in for it.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize outer = window->size() + frame;
+    // The left and top limits come last, so a window larger than the area keeps its title bar
+    // in reach.
+    const int x = std::max(area.x(), std::min(window->x(), area.x() + area.width() - outer.width()));
+    const int y =
+        std::max(area.y(), std::min(window->y(), area.y() + area.height() - outer.height()));
+    const QPoint place(x, y);
+    if (place != window->pos())
+        window->move(place);
+}
+
+} // namespace
 
 PresentationIntegration::PresentationIntegration(TMainForm &form)
     : m_form(form)
@@ -64,8 +93,7 @@
 {
     // Centring only a hidden window leaves an open window where the user moved it.
     if (!m_options->isVisible()) {
-        m_options->adjustSize();
-        centreOn(m_options, &m_form);
+        placeOnScreen(m_options, &m_form);
     }
     m_options->show();
     m_options->raise();
@@ -75,8 +103,7 @@
 void PresentationIntegration::ShowVersionBox()
 {
     if (!m_version->isVisible()) {
-        m_version->adjustSize();
-        centreOn(m_version, &m_form);
+        placeOnScreen(m_version, &m_form);
     }
     m_version->show();
     m_version->raise();
